Every surrogate pair gets the same weight in the Japanese score, as if it were an emoji. Bytes misread as UTF-16 that pair up into private-use or unassigned planes therefore look as plausible as real text, while an ideographic variation selector after a kanji costs as much as an emoji. Score a pair by the character it encodes. Emoji, historic kana and CJK Extension B ideographs should keep today's weight. A variation selector (U+E0100 to U+E01EF) directly after an ideograph should cost less than today, and all other pairs should cost more. Scores of text without pairs must not change.

In `japanese_bits`, a high surrogate followed by a low one adds `half_bits(kPairBits)`, skips the second unit and continues. The two units are tested with `is_high` and `is_low`, but their values are never combined, so the loop does not know which character it has just scored. The comment on `kPairBits` gives the assumption behind this: a character beyond the Basic Multilingual Plane is mostly an emoji, at -20 bits.

That assumption holds for real Japanese text, but this score also has to judge bytes that are not UTF-16 at all. The callers in `guess.cpp` pass in runs of units and use the resulting bits, probably to compare candidate encodings. In misread bytes, the high surrogate can be any of 1024 values, and 832 of them lead to planes 4 to 16, where ordinary text has practically nothing. Each such pair costs only 20 bits for two units, whereas a single unpaired surrogate already costs 30. A wrong reading is therefore treated too kindly exactly where it shows itself.

The opposite error concerns variation selectors. Japanese text, names above all, can put one of U+E0100 to U+E01EF after a kanji to choose a glyph form. Such a selector is meaningful only after its ideograph, and there it is a sign of genuine text. Today it costs the same 20 bits as an unrelated emoji, and a stray selector in noise costs no more than that.

I want to classify the decoded code point with a table of `Range` entries in which later entries override earlier ones, because `Range` already holds 32-bit bounds and a weight. Extending the `Weights` array to all planes would be the other obvious route, but that means more than a million entries for characters that are rare in the text being scored. Seven ranges scanned only when a pair occurs are cheap enough, and the path for ordinary units keeps its single array lookup.

For the weights, I keep -20 wherever a pair is plausible in Japanese: the emoji and pictograph blocks, the historic kana, and Extension B, which contains some JIS X 0213 kanji. Other scripts and signs in plane 1 get -26, and so do the remaining ideographs in planes 2 and 3. Everything else, meaning private use and the planes without ordinary text, gets -30, which equals `kUnreadableBits` in the header. All these weights still fit a signed byte after `half_bits` doubles them.

A selector needs context, so the loop has to remember the previous character as a code point rather than as a single unit. Its base weight is -26, and it is raised by 12 bits when the previous character is an ideograph. I count as ideographs the range from `kFirstKanji` to `kLastKanji`, Extension A, and planes 2 and 3, so a selector after an Extension B kanji works too. That last case is why a decoded pair must be stored whole: a leftover low surrogate would not be recognised as an ideograph.

Two inputs show the effect. The units 845B DB40 DD00 are a kanji followed by U+E0100. The selector contributes -20 bits at present and -14 afterwards, while the kanji keeps its own weight from the array. The pair DB80 DC00 encodes U+F0000, a private-use character. It goes from -20 to -30. By contrast, D83D DE00, which is the emoji U+1F600, stays at -20.

The edge cases follow from how the loop advances. A high surrogate at the end of the run, or one with no low surrogate after it, still falls through to `w[u]` as it does today. The previous character starts at 0, which is not an ideograph, so a selector at the very start gets -26. A second selector in a row also gets -26, because the character before it is then a selector. The adjustment after ASCII letters still looks at the raw first unit, so its result does not change for pairs.

The comment at the top of the file speaks of each code unit falling in a class, so it needs a sentence saying that a pair is classed by its code point. `kPairBits` has no use once the table exists, and its comment about emoji would be misleading, so both go. The signature of `japanese_bits` stays as it is, and callers need no change. Their totals move only for runs that contain pairs outside the classes kept at -20.

Tests should pin the contribution of a pair in both byte orders: U+1F600 and U+20000 at -20, U+F0000 at -30, and U+E0100 at -14 after a kanji but at -26 after a kana. The edges of Extension B are worth a check as well, with U+2A6DF at -20 and U+2A6E0 at -26. A run that ends in a lone high surrogate should score as it does now. Any existing expectation that compares candidate encodings on text with rare pairs still has to be checked against the new weights.

@@ -3,7 +3,8 @@
 // Japanese text plus the spread of characters inside it. The shares are
 // rounded from common knowledge of Japanese writing: kana and level-1
 // kanji carry most text, level-2 kanji are rare, other scripts and
-// controls are almost absent.
+// controls are almost absent. A surrogate pair is classed as a whole, by the
+// code point that it encodes.
 #include "detect/japanese_score.h"
 
 #include <array>
@@ -61,8 +62,21 @@
 };
 // clang-format on
 constexpr float kLevel1Bits = -12.0f, kLevel2Bits = -19.0f;
-// A character beyond the Basic Multilingual Plane, mostly emoji.
-constexpr float kPairBits = -20.0f;
+// Characters beyond the Basic Multilingual Plane, by code point. Later ranges
+// override earlier ones here too.
+// clang-format off
+constexpr Range kPairRanges[] = {
+    {0x10000, 0x10FFFF, -30.0f},  // private use, planes without text
+    {0x10000, 0x1FFFF, -26.0f},   // scripts and signs that Japanese text lacks
+    {0x1B000, 0x1B16F, -20.0f},   // historic kana
+    {0x1F000, 0x1FAFF, -20.0f},   // emoji and pictographs
+    {0x20000, 0x3FFFF, -26.0f},   // rare ideographs
+    {0x20000, 0x2A6DF, -20.0f},   // Extension B, with some JIS X 0213 kanji
+    {0xE0100, 0xE01EF, -26.0f},   // ideographic variation selectors
+};
+// clang-format on
+// Raised from the weight of a stray variation selector.
+constexpr float kSelectorAfterIdeographBits = 12.0f;
 constexpr float kLatinInWordBits = 8.0f;  // raised from the Latin-1 weight
 constexpr float kJapaneseAfterLetterBits = -4.0f;
 
@@ -107,6 +121,31 @@
 bool is_low(uint32_t u) {
   return u - 0xDC00u < 0x400u;
 }
+uint32_t code_point(uint32_t high, uint32_t low) {
+  return 0x10000u + ((high - 0xD800u) << 10 | (low - 0xDC00u));
+}
+
+bool is_ideograph(uint32_t u) {
+  return u - kFirstKanji <= kLastKanji - kFirstKanji ||
+         u - 0x3400u <= 0x4DBFu - 0x3400u ||
+         u - 0x20000u <= 0x3FFFFu - 0x20000u;
+}
+bool is_ideograph_selector(uint32_t u) {
+  return u - 0xE0100u <= 0xE01EFu - 0xE0100u;
+}
+
+// The weight of the character `u` that a surrogate pair encodes. A variation
+// selector belongs right after an ideograph and is a stray elsewhere.
+float pair_bits(uint32_t u, uint32_t previous) {
+  float bits = 0.0f;
+  for (const Range &r : kPairRanges) {
+    if (u >= r.first && u <= r.last) bits = r.bits;
+  }
+  if (is_ideograph_selector(u) && is_ideograph(previous)) {
+    bits += kSelectorAfterIdeographBits;
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -115,17 +154,23 @@
   int64_t half = 0;
   float context = 0.0f;
   bool letter = false;
+  uint32_t previous = 0;  // the code point before the current one
   for (size_t i = 0; i < count; ++i) {
     const uint32_t u = load(units + 2 * i, big_endian);
     if (letter) context += after_ascii_letter(u);
     letter = is_ascii_letter(u);
-    if (is_high(u) && i + 1 < count &&
-        is_low(load(units + 2 * i + 2, big_endian))) {
-      half += half_bits(kPairBits);
-      ++i;
-      continue;
+    if (is_high(u) && i + 1 < count) {
+      const uint32_t low = load(units + 2 * i + 2, big_endian);
+      if (is_low(low)) {
+        const uint32_t c = code_point(u, low);
+        half += half_bits(pair_bits(c, previous));
+        previous = c;
+        ++i;
+        continue;
+      }
     }
     half += w[u];
+    previous = u;
   }
   return static_cast<float>(half) / 2.0f + context;
 }
